The nesting tests only ever close the inner close-up with its close button. Players can also close it by clicking the dark backdrop, where a mistake could close both close-ups together. Cover that way too, for every layer arrangement, checking that the outer close-up stays open and answers clicks.

The opening comment promises that the inner close-up closes alone, but it does not say by which action. A player has two ways to close a close-up: its close button, and a click on the backdrop that no close-up object takes. The existing nested scenario goes through the button, so the backdrop route is untested when two close-ups are stacked. That route is the riskier one, because both close-ups have a backdrop under the same pixel and each of them closes its own close-up when clicked.

I prefer a separate parameterised test to more steps in the existing scenario. The inner close-up can be closed only once per opening, so a second route there would mean reopening it, and a failure would be harder to place. As a `TEST_P` on `NestedCloseUpOpener`, the new case runs for all the values in the `Layers` suite, including the one where both openers share layer 0 and the one where the inner close-up opens in a layer of its own.

The backdrop has no name in the scene file, so the click needs a pixel instead of `Click`. I take scene point (240, 400) and map it with `SceneToWindow`. It should lie left of both pictures and over the scene's own opener, which is a useful spot: a click that leaked through could close the outer close-up or reach the scene. The 30-tick wait after the click, 0.3 s of game time, covers the 0.28 s after which a closed backdrop is removed, so the fading backdrop cannot take the next click.

With both close-ups open the stack size is 2. After one click at (240, 400) it must be 1 with `drawer` current, and `gClicks` must still be empty. If both backdrops answered, the size would be 0 and the test would stop there. A final click on `handle` must record exactly `handle`, which shows that the outer close-up still takes the mouse and is not merely left on the stack. Only the tests and the opening comment change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // A close-up opened from inside another one, played with real mouse events: the inner opener lies over
 // a picture of its close-up and must take the click whatever layer its node names, and the inner
-// close-up must lie over everything of the outer one, take the clicks there and close alone.
+// close-up must lie over everything of the outer one, take the clicks there and close alone, by its
+// button as well as by a click on its backdrop.
 #include "scenes/CloseUpLoaderBase.h"
 
 #include "platform/FileSystem.h"
@@ -177,6 +178,25 @@
     EXPECT_EQ(gClicks, (NestingStrings{"handle"}));
 }
 
+TEST_P(NestedCloseUpOpener, AClickOnTheInnerBackdropClosesTheInnerCloseUpAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open("drawer", "drawer"));
+    CloseUpLoaderBase* drawer = m_desk->GetCurrentCloseUp();
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("read", "letter"));
+    ASSERT_EQ(m_desk->GetCloseUps().size(), 2u);
+
+    // Left of both pictures, where both backdrops lie over the scene's own opener.
+    int x = 0, y = 0;
+    ASSERT_TRUE(m_player->SceneToWindow(240, 400, false, x, y));
+    m_player->ClickAtWindow(x, y);
+    ASSERT_TRUE(m_player->WaitTicks(30));
+    ASSERT_EQ(m_desk->GetCloseUps().size(), 1u);
+    EXPECT_EQ(m_desk->GetCurrentCloseUp(), drawer);
+    EXPECT_TRUE(gClicks.empty());
+    ASSERT_TRUE(m_player->Click("handle")) << m_player->LastError();
+    EXPECT_EQ(gClicks, (NestingStrings{"handle"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layers, NestedCloseUpOpener,
     ::testing::Values(
